When a file's segments fail for different reasons, the report describes whichever segment failed last. A refused key or a missing ffmpeg in an earlier segment is then hidden behind a vague "文件无法识别", and the user blames the file instead of fixing the setup.

The report should give the most useful failure among the segments. Something to put right in the installation or settings comes first, then a usage limit or network problem, then a damaged file, and an unknown cause last. Between equally useful failures, the later segment still wins. The wording of the texts stays as it is.

`Explain` walks the records and keeps overwriting `last` with every record whose `resultCode` is not zero. The final failing record in the given order therefore supplies the cause, the code and the message. Position is the only criterion, and position says nothing about which failure the user can do something about.

`Cause` already knows better than that. Its comment says that it tells what a person can do, and that the file itself is blamed only when nothing else is known. That principle holds inside one record, but `Explain` breaks it across records, because `Cause` is only asked about the record that was already picked. If that record has an unknown cause, the file gets the blame even though an earlier segment named the real obstacle.

Take three failed segments of `a.wav`, all with code -1. The first two messages contain `"token_refused"` and the third is just `timeout`. Today the third record wins, `Cause` falls through to its last return, and the plain text is `a.wav,文件无法识别。错误码: -1，错误信息: timeout`. The user is told that the file cannot be recognised, while the thing to fix is `credentials.json`. With the choice made by usefulness, the second record is reported: the cause reads `密钥被拒绝，请检查 credentials.json`, followed by code -1 and that record's own message.

A second mix shows that a known cause can also be hidden by another known one. Suppose one segment has `kCutFailedCode` and a message starting with `ffmpeg could not be started`, and the next has code -1 and a message with `"curl_error_code"`. At present the user is sent to check the network. Without ffmpeg, however, segments cannot be cut, so the missing program is the better thing to report first, and the new order does that.

The order has four steps, which I want as a small scoped enum, `CauseRank`, running from least to most useful. `Unknown` is the fallback text. `File` is the cut failure that suggests a damaged or non-audio file. `Service` covers the usage limit and the connection failure, where waiting or the network may help. `Setup` covers ffmpeg, the local model and the keys, which do not mend themselves. Putting `File` below `Service` follows the existing rule that the file is blamed late, and a segment that got as far as the service is a hint that at least part of the file could be cut.

The rank has to come from the same place as the text. Ranking by `resultCode` alone would not work: `kCutFailedCode` leads to two different causes depending on how the message starts, and code -1 covers a refused key, a connection failure and unknown trouble. A second function that classifies records would have to repeat those message tests and could drift away from `Cause`. So `Cause` returns a `FailureCause` that holds both rank and text, and whoever adds a cause later has to choose its rank in the same statement.

I also considered reporting the most frequent cause. That would need counting and a rule for ties, and it could still bury a single refused key under several vague timeouts. Listing every distinct cause would be more complete, but the template has one place each for cause, code and message, so it would need new wording and probably new translations. Choosing one record keeps the marked texts exactly as they are, so the windows can look up the same strings as before.

In the loop I compare with `>=`, so that a later record replaces an earlier one of equal rank. Two unknown failures with the messages `timeout` and `reset`, in that order, still give `reset`, and a file whose failures share one rank is reported as it is today. Starting the comparison at `Unknown`, the lowest rank, means that the first failing record is always accepted. No separate test for the first one is needed.

The edge cases around the loop keep their behaviour. Null records and records with code 0 are skipped, and if no failure is found the function still returns an empty `ShownText`. The file name, the cause, the code and the message must all describe the same segment, so they are all taken from the chosen record and its stored cause. Otherwise the line could pair a key problem with the code of a timeout. The choice between the two templates then also depends on the chosen record's message, so the error-message part is left out exactly when that message is empty.

Signatures do not change. The file list warns with the result of `Explain`, and the playlist window shows the result of `Describe`, so both pick up the better choice without any work of their own. The description at the top of this source still speaks of the last record and has to be corrected. Any comment beside the declaration that promises the last failure should be checked as well.

A test should pin down the refused key followed by `timeout`, and the same two records in reverse order, since both must name the key. It should also cover missing ffmpeg against a connection failure, a connection failure against a damaged file, and a damaged file against an unknown cause. One case with two failures of equal rank should expect the later record's code and message. Checking the code and message together with the cause matters most, because that would catch a line assembled from two different segments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a whole file's recognition failed and builds the line that reports it. IsFailed
- * looks at all of a file's finished segment records. Explain takes the last record with a non-zero
- * code and fills a text template with the file name, a cause from Cause and the code and message.
+ * looks at all of a file's finished segment records. Explain takes, among the records with a
+ * non-zero code, the one whose cause helps the user most (the last of them when several help
+ * equally) and fills a text template with the file name, that cause and the code and message.
  * Describe is Explain in plain text.
  */
 #include "engine/RecognitionFailure.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-// What a person can do about a failure, in plain words; the file itself is blamed only when
-// nothing else is known.
-const char* Cause(const SegmentRecord& failed)
+// How much knowing a cause helps the user, from the least to the most. The segments of one file
+// may fail for different reasons, and the report has room for one: the highest rank is shown.
+enum class CauseRank {
+    Unknown,  // nothing is known, so the file is blamed
+    File,     // the file could not be cut: it is damaged or no audio at all
+    Service,  // the service cannot be used now: waiting or a look at the network may help
+    Setup,    // something to install or to set right, which does not mend itself
+};
+
+struct FailureCause {
+    CauseRank rank;
+    const char* text;  // marked with TALVORA_TEXT
+};
+
+// What a person can do about a failure, in plain words, and how much that helps; the file itself
+// is blamed only when nothing else is known.
+FailureCause Cause(const SegmentRecord& failed)
 {
     const std::string& message = failed.errorMessage;
     switch (failed.resultCode) {
@@ -24,26 +39,26 @@
         // rfind from position 0 is a prefix test: only a message that starts with this text counts
         // as ffmpeg failing to start.
         if (message.rfind("ffmpeg could not be started", 0) == 0)
-            return TALVORA_TEXT("Engine", "无法启动 ffmpeg，请安装 ffmpeg");
-        return TALVORA_TEXT("Engine", "不是音频文件或文件已损坏");
+            return {CauseRank::Setup, TALVORA_TEXT("Engine", "无法启动 ffmpeg，请安装 ffmpeg")};
+        return {CauseRank::File, TALVORA_TEXT("Engine", "不是音频文件或文件已损坏")};
     case LocalRecognizer::kModelFailedCode:
-        return TALVORA_TEXT("Engine", "本地识别模型缺失，请检查 LocalModelDir 设置");
+        return {CauseRank::Setup, TALVORA_TEXT("Engine", "本地识别模型缺失，请检查 LocalModelDir 设置")};
     case RecognitionFailure::kKeysRefusedCode:
-        return TALVORA_TEXT("Engine", "密钥被拒绝，请检查 credentials.json");
+        return {CauseRank::Setup, TALVORA_TEXT("Engine", "密钥被拒绝，请检查 credentials.json")};
     case RecognitionFailure::kRequestLimitCode:
-        return TALVORA_TEXT("Engine", "已达到语音识别服务的用量限制，请稍后再试");
+        return {CauseRank::Service, TALVORA_TEXT("Engine", "已达到语音识别服务的用量限制，请稍后再试")};
     // For code -1 the cause is read from the message itself, which may carry the service's JSON
     // field names.
     case -1:
         if (message.find("\"token_refused\"") != std::string::npos)
-            return TALVORA_TEXT("Engine", "密钥被拒绝，请检查 credentials.json");
+            return {CauseRank::Setup, TALVORA_TEXT("Engine", "密钥被拒绝，请检查 credentials.json")};
         if (message.find("\"curl_error_code\"") != std::string::npos)
-            return TALVORA_TEXT("Engine", "无法连接语音识别服务，请检查网络");
+            return {CauseRank::Service, TALVORA_TEXT("Engine", "无法连接语音识别服务，请检查网络")};
         break;
     default:
         break;
     }
-    return TALVORA_TEXT("Engine", "文件无法识别");
+    return {CauseRank::Unknown, TALVORA_TEXT("Engine", "文件无法识别")};
 }
 
 }  // namespace
@@ -71,16 +86,23 @@
 
 ShownText RecognitionFailure::Explain(const std::vector<SegmentRecord*>& records)
 {
-    const SegmentRecord* last = nullptr;
+    const SegmentRecord* reported = nullptr;
+    // The lowest rank to begin with, so the first failing segment is always taken.
+    FailureCause cause{CauseRank::Unknown, ""};
     for (const SegmentRecord* record : records) {
-        // Later records replace earlier ones, so the last failing segment in the given order is
-        // the one reported.
-        if (record != nullptr && record->resultCode != 0)
-            last = record;
+        if (record == nullptr || record->resultCode == 0)
+            continue;
+        const FailureCause found = Cause(*record);
+        // A more helpful cause is never replaced by a lesser one; among equals the last failing
+        // segment in the given order is the one reported.
+        if (found.rank >= cause.rank) {
+            reported = record;
+            cause = found;
+        }
     }
-    if (last == nullptr)
+    if (reported == nullptr)
         return {};
-    std::string message = ValidUtf8(last->errorMessage);
+    std::string message = ValidUtf8(reported->errorMessage);
     // One line, whatever the service or the engine put into the message.
     for (char& c : message) {
         // Carriage returns and newlines become spaces so the result stays one line.
@@ -90,7 +112,7 @@
     ShownText text;
     text.source = message.empty() ? TALVORA_TEXT("Engine", "%1,%2。错误码: %3")
                                   : TALVORA_TEXT("Engine", "%1,%2。错误码: %3，错误信息: %4");
-    text.values = {{ValidUtf8(last->file)}, {Cause(*last), true}, {std::to_string(last->resultCode)}, {message}};
+    text.values = {{ValidUtf8(reported->file)}, {cause.text, true}, {std::to_string(reported->resultCode)}, {message}};
     return text;
 }
 
